Add build-time switches for leaving out single stages of the level tracking that feeds the rate decision. Four stages always run today: smoothing the band energies, raising the noise level in a run of unvoiced frames, its slow creep under a clean signal, and the signal level's decay in a run of voiced frames. To measure what one contributes, you must change the source. A build should be able to define KELP_RATE_SMOOTHING, KELP_RATE_NOISE_RAISE, KELP_RATE_NOISE_CREEP or KELP_RATE_SIGNAL_DECAY as 0. Undefined means kept, with results unchanged, and values other than 0 and 1 should fail to compile.

The level tracking in kelpe_ratedec_step2 and its helpers has four adaptive stages, and all of them are unconditional. Each band's energy is averaged into band.smoothed with weights 13107 and 19661. The noise level is raised by 3 % a frame once p has stayed below kUnvoiced for long enough. It also creeps up by 0.55 % a frame while the signal is clean, and the signal level is multiplied by 31785 / 32768 a frame in a long enough voiced run. None of them can be turned off without rewriting the code.

That is awkward because the stages overlap. Both the raise and the creep push band.noise up, and band.smoothed bounds it from above in the clamp at the end of update_noise. Somebody who wants to know what the creep is worth has to comment it out, measure, and remember to put it back. The codec already has a convention for this: synthesis_policy has smoothing and postfilter flags whose comment says that false leaves a stage out, for measurements. The level tracking deserves the same.

The switch has to be a build option and not a run-time one. kelp_config looks tempting, but its option word must be 0 and its reserved words are documented as never interpreted, so using either would change the public contract. A new field in the encoder state would be carried by every encoder for the sake of an experiment. The public header also promises the same bits on every processor and compiler, so a variant that produces other packets should need a deliberate build.

I therefore take four macros, each defaulting to 1 when the build does not define it. They are turned at once into a constexpr level_policy called kLevels, and the code tests its members. I prefer that to #if around the statements, because a stage that is left out is still parsed and type-checked, so it cannot rot unnoticed. The conditions are constants, so an optimizing compiler should drop the dead branches, and the default build should cost nothing extra.

A mistyped value must not pass silently. If KELP_RATE_NOISE_CREEP were 2, a plain comparison with 0 would treat it as kept, although the person who wrote it may have expected some scale. A static_assert accepts only values for which (value | 1) == 1, which means 0 and 1. Defining a macro on the command line without a value gives it 1 under the usual compiler convention, and that keeps the stage.

Smoothing is the simplest stage. Take a band whose smoothed energy is 200 and a frame whose energy in that band is 1000. The present expression computes 1000 * 13107 + 200 * 19661 + 16384 = 17055584, and shifting that right by 15 gives 520. With KELP_RATE_SMOOTHING at 1 the same expression runs and gives the same 520. At 0, band.smoothed becomes 1000, the frame's own energy. The field is still written every frame, so whatever reads it sees a current value and never a stale one.

The raise needs more care, because its branch does two jobs. It grows the levels, and it holds d->unvoiced_run at 9. If the switch were part of the condition on the run, a build without the raise would fall into the else branch on every unvoiced frame and count upwards without a limit. So the condition on unvoiced_run stays as it is, the assignment of 9 stays unconditional inside it, and only the growth depends on kLevels.raise. The counter then follows the same sequence in both builds for the same values of p.

The local variable raised is the other half of that stage. It exists to keep the creep from adding to a raise in the same frame. When the raise is left out nothing has been raised, so raised has to stay false, and the creep may act on those frames if its other conditions hold. Setting it to true regardless would suppress the creep as well, and one switch would then disable two stages during unvoiced runs. With both switches at 0, neither growth step in update_noise runs, so only the clamp still moves band.noise there. The existing comment says that the creep is there so that the level can never stick too low, so it has to say that a build without the creep gives this up.

In update_signal, setting d->signal_seen shares a branch with the decay, and it must stay outside the switch. It records that periodic frames have been seen, and the creep condition depends on it. Making it conditional would turn a measurement of the decay into a measurement of something much larger. Take a signal level of 100000 on a voiced frame with voiced_run at 5. The present code computes (16384 + 100000 * 31785) >> 15, which is 97000. The default build still gets 97000 from that assignment, while a build with KELP_RATE_SIGNAL_DECAY at 0 leaves 100000 in place at that point. In both builds signal_seen becomes true.

Nothing changes for callers. kelpe_ratedec_step2 keeps its signature, and the encoder and the stage benchmark call it as before. A variant build shows its effect from the following frame on, because the first step of the rate decision works from the levels that the frame before left. The benchmark would time whichever variant it is built with, which is useful here, but its numbers should be labelled accordingly.

A test should pin down first that a build without any of the macros, and one with all four at 1, produce the same packets as now. Any existing bit-exact tests probably cover the former already. Those tests can be expected to fail in a variant build, and that is correct, so variants belong in separate measurement builds. The comment above the macros says that the packets are the codec's own only with all four at 1.

For the variants themselves, small checks on the state are enough. With the raise off, unvoiced_run should go to 9 and stay there over a long unvoiced stretch. With the decay off, signal_seen should still become true on the frame that finds voiced_run at 5. With smoothing off, band.smoothed should equal the frame's band energy after every call. A value of 2 for any macro should stop compilation with the message of the static_assert.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The rate decision's second step: how periodic the frame is, and what that says about the noise
-// and signal levels of the two bands.
+// and signal levels of the two bands. A build can leave out four stages of the level tracking, for
+// measurements; see KELP_RATE_SMOOTHING and the macros after it.
 
 #include <algorithm>
 #include <cstring>
@@ -11,8 +12,40 @@
 #include "common/wrapping.h"
 #include "enc/rate_decision.h"
 
+// Stages of the level tracking, for measurements: a build that defines one of these as 0 leaves
+// that stage out. The packets are the codec's own only with all four at 1, which is the default.
+#ifndef KELP_RATE_SMOOTHING
+#define KELP_RATE_SMOOTHING 1
+#endif
+#ifndef KELP_RATE_NOISE_RAISE
+#define KELP_RATE_NOISE_RAISE 1
+#endif
+#ifndef KELP_RATE_NOISE_CREEP
+#define KELP_RATE_NOISE_CREEP 1
+#endif
+#ifndef KELP_RATE_SIGNAL_DECAY
+#define KELP_RATE_SIGNAL_DECAY 1
+#endif
+static_assert((KELP_RATE_SMOOTHING | 1) == 1 && (KELP_RATE_NOISE_RAISE | 1) == 1 &&
+                  (KELP_RATE_NOISE_CREEP | 1) == 1 && (KELP_RATE_SIGNAL_DECAY | 1) == 1,
+              "a stage of the level tracking is either 0 (left out) or 1 (kept)");
+
 namespace kelp {
 namespace {
+
+// The stages that this build keeps. Run counters and signal_seen do not depend on them.
+struct level_policy {
+  bool smoothing;  // band energies are averaged over frames; else each frame's are taken as is
+  bool raise;      // the noise levels follow a run of unvoiced frames upwards
+  bool creep;      // the noise level of a clean signal rises slowly
+  bool decay;      // the signal levels fall in a run of voiced frames
+};
+constexpr level_policy kLevels = {
+    .smoothing = KELP_RATE_SMOOTHING != 0,
+    .raise = KELP_RATE_NOISE_RAISE != 0,
+    .creep = KELP_RATE_NOISE_CREEP != 0,
+    .decay = KELP_RATE_SIGNAL_DECAY != 0,
+};
 
 // Low-pass before the periodicity measure, unit gain at 0 Hz, Q24.
 constexpr int32_t kRateLowpass_q24[kRateFilterTaps] = {
@@ -74,11 +107,14 @@
 void update_noise(int32_t p, rate_decision_state *d) {
   bool raised = false;
   if (p < kUnvoiced) {
-    // Nine unvoiced frames in a row: it is noise, and it has become louder (3 % a frame).
+    // Nine unvoiced frames in a row: it is noise, and it has become louder (3 % a frame). The run
+    // holds at 9 even if the levels are not raised.
     if (d->unvoiced_run >= 8) {
-      for (band_state &band : d->band) band.noise = grow(band.noise, 16876);
+      if (kLevels.raise) {
+        for (band_state &band : d->band) band.noise = grow(band.noise, 16876);
+        raised = true;
+      }
       d->unvoiced_run = 9;
-      raised = true;
     } else {
       d->unvoiced_run++;
     }
@@ -87,8 +123,10 @@
   }
   for (int b = 0; b < 2; b++) {
     band_state &band = d->band[b];
-    // A clean signal's noise level creeps up (0.55 % a frame), so that it can never stick too low.
-    if (!raised && d->signal_seen && band.snr_class >= 4 && band.noise < band.smoothed) {
+    // A clean signal's noise level creeps up (0.55 % a frame), so that it can never stick too low;
+    // a build without the creep gives that up.
+    if (kLevels.creep && !raised && d->signal_seen && band.snr_class >= 4 &&
+        band.noise < band.smoothed) {
       band.noise = grow(band.noise, 16474);
     }
     band.noise = std::clamp(std::min(band.noise, band.smoothed), kNoiseMin[b], kNoiseMax);
@@ -99,8 +137,10 @@
   if (p > kVoiced) {
     if (d->voiced_run >= 5) {
       d->signal_seen = true;
-      for (band_state &band : d->band) {
-        band.signal = low32((16384 + product(band.signal, 31785)) >> 15);
+      if (kLevels.decay) {
+        for (band_state &band : d->band) {
+          band.signal = low32((16384 + product(band.signal, 31785)) >> 15);
+        }
       }
     }
     d->voiced_run = count_up(d->voiced_run);
@@ -132,8 +172,12 @@
 
   for (int b = 0; b < 2; b++) {
     band_state &band = d->band[b];
-    band.smoothed =
-        low32((product(frame.band_energy[b], 13107) + product(band.smoothed, 19661) + 16384) >> 15);
+    const int32_t energy = frame.band_energy[b];
+    if (kLevels.smoothing) {
+      band.smoothed = low32((product(energy, 13107) + product(band.smoothed, 19661) + 16384) >> 15);
+    } else {
+      band.smoothed = energy;
+    }
   }
   update_noise(p, d);
   update_signal(p, d);
